Reflowing a description to a width runs its lists together. Two short lines such as "- tubi in rame" and "- raccordi" come out as one line, so the items can no longer be told apart on screen or in print. When a description is reflowed to a width, a line that opens with a list mark (a dash, an asterisk, a bullet, "a)" or "12)") should start a line of its own. Where the width cuts a sentence, a dash inside it should stay with the word before it if the line has words to spare. Reflowing with no width limit should keep joining lines as it does today.

ReflowDescription reads the description one line at a time with ReadDescriptionLine, adds each line to accumulator after a blank, and calls emitLines(false). A final emitLines(true) sends out what is left. Nothing in that loop looks at how a line begins, so a line that opens a list item is treated like the continuation of a sentence. That is the cause of the problem: the line break before the item is the only thing that separates it from the previous one, and the join drops it.

Take a width of 60 and the two lines "- tubi in rame" and "- raccordi". Today the accumulator holds the first item, which is far below the width, and then becomes "- tubi in rame - raccordi", which comes out as one line. With the new check, the second line is recognised as an item before it is added. emitLines(true) then sends out "- tubi in rame", the accumulator starts again with "- raccordi", and the result is two lines.

The natural place for the check is just before the line is added to accumulator, because the start of the stored line is still known there. Once the text is joined, a dash that opened a line looks the same as a dash in the middle of a sentence. Forcing emitLines at that point also reuses the existing flush: an item longer than the width is still wrapped, and an empty accumulator should simply produce nothing. A line without a mark that follows an item keeps being joined to it, which is right for an item that was wrapped earlier.

I keep the set of marks small: a dash, an en dash, an asterisk, a bullet, one letter before a closing parenthesis, or one or two digits before it. The mark must be followed by a blank or by the end of the text. The blank keeps "-10 gradi" and "*nota" from being taken as items. Accepting the end of the text covers a mark that stands alone on its line with its text on the next one, since the two are then joined as a single item. Leading blanks are ignored, so an indented item counts as well.

This rule has a side effect I need to deal with. Wrapping can itself put a dash at the start of a line, and a later reflow to another width would then read that dash as an item and keep an accidental break. For example, "larghezza 20 - 30" at width 13 can be cut after the blank that follows "20", leaving "- 30" for the next line. So after TakeLineOfWidth, if the remainder opens with a mark, I move the last word of the line down in front of it. The lines become "larghezza " and "20 - 30", which also keeps the range together.

That move has to stop somewhere, or a very narrow width would empty the line. I stop when the line has only one word left, or only its own mark and one word. Each pass takes a word away from the line, so the inner loop ends. The line still holds some text, so the outer loop in emitLines keeps making progress. In that narrow case a mark can still open a wrapped line, and I prefer that to a line holding nothing but a dash.

The article import calls ReflowDescription with NoValue as the width, which means no limit. There the purpose is to join lines rather than to lay them out, and changing it would alter the descriptions an import stores. I therefore apply the item check only when a real width is given. The wrapping side needs no such condition, because a text is cut only when it is longer than the width.

Tests should pin the two-item example at width 60, the same two lines with NoValue still giving one line, and a mark alone on its line being joined to the text after it. The "larghezza 20 - 30" case at width 13 deserves a check too, followed by a reflow to a larger width that gives one line again. A line such as "-10 gradi" should show that a dash without a blank is still joined.

@@ -471,10 +471,53 @@
 
 // --- Rebuilding -----------------------------------------------------------------------------
 
+namespace {
+
+// The length of the mark that opens an item of a list at the start of `text`, with the blank after
+// it: a dash, an asterisk, a bullet, or one letter or up to two digits before a ")". 0 when the
+// text opens no item. Blanks before the mark are not counted.
+qsizetype ListMarkLength(const QString& text)
+{
+    const QString item = TrimBlanks(text);
+    if (item.isEmpty())
+        return 0;
+    qsizetype length = 0;
+    if (QStringLiteral("-*\u2013\u2022").contains(item.front())) {
+        length = 1;
+    } else {
+        const qsizetype closing = item.left(3).indexOf(QLatin1Char(')'));
+        const bool letter = closing == 1 && item.front().isLetter();
+        const bool number = closing > 0 && item.front().isDigit() && item.at(closing - 1).isDigit();
+        if (letter || number)
+            length = closing + 1;
+    }
+    if (length == 0 || (length < item.size() && !IsBlankChar(item.at(length))))
+        return 0;
+    return length + 1;
+}
+
+// A mark inside a sentence that the width would put at the start of `rest` would read there as an
+// item of a list: the words before it go down with it, as long as `line` keeps one.
+void KeepMarksInsideLine(QString& line, QString& rest)
+{
+    while (ListMarkLength(rest) > 0) {
+        const QString kept = TrimBlanks(line);
+        const qsizetype wordStart = kept.lastIndexOf(QLatin1Char(' ')) + 1;
+        if (wordStart <= ListMarkLength(kept))
+            return;
+        rest = kept.mid(wordStart) + QLatin1Char(' ') + TrimBlanks(rest);
+        line = kept.left(wordStart);
+    }
+}
+
+} // namespace
+
 void ReflowDescription(TDescriptionPieceNode*& head, TDescriptionPieceNode*& tail, int width)
 {
     if (width <= 3)
         return;
+    // Without a limit the lines are only joined, items of a list too.
+    const bool keepItems = width != NoValue;
     QStringList lines;
     QString accumulator;
     auto emitLines = [&](bool force) {
@@ -490,6 +533,7 @@
             if (accumulator.size() > width) {
                 QString line;
                 TakeLineOfWidth(accumulator, width, line);
+                KeepMarksInsideLine(line, accumulator);
                 lines.append(line);
                 continue;
             }
@@ -502,6 +546,9 @@
     QString line;
     while (node) {
         ReadDescriptionLine(node, NoValue, line);
+        // An item of a list starts a line of its own.
+        if (keepItems && ListMarkLength(line) > 0)
+            emitLines(true);
         accumulator += QLatin1Char(' ') + line;
         emitLines(false);
     }
